Opening a local microphone or camera in the synthetic engine always succeeds, so the failure handling above it cannot be exercised without real hardware. Device id "synthetic-denied" should fail with NotAllowedError and "synthetic-missing" with NotFoundError, leaving that source's existing capture untouched; other ids keep working.

Today openLocal marks the slot open, stores deviceId and ends with done(std::nullopt), whatever id it receives. The MediaEngine interface says that done carries the device's error if opening failed, and MediaError documents platform names such as "NotAllowedError" and "NotFoundError". The synthetic engine therefore never produces an outcome that its callers have to handle, and a demo or a test on this engine cannot reach the path for a refused or missing device.

I make two reserved device ids select the failure. The id already travels with the call, so the public interface needs no new setter and the outcome is chosen per call. Reporting through events_.error would be wrong, because that event is for errors of the media plane and the caller waiting on done would still see success. A small helper, deviceError, maps an id to an optional MediaError. I leave its code empty, since a numeric code belongs to errors of the media client itself.

The check has to come before the slot is touched. Otherwise a refused open would leave open set to true with the failing id stored. Returning early also means that a camera which is already open keeps its device and feed when a switch to a failing id is refused. The frame timer needs no update on that path because no state has changed. The done callback may be empty, so the failure path tests it just as the success path does. The comment promising completion with no error must now be limited to opens that succeed.

With TrackSource::Camera and "synthetic-denied", the present code opens the slot and done receives std::nullopt. Afterwards done receives NotAllowedError and the slot stays as it was. An empty id, meaning the default device, matches neither reserved id and still succeeds. Tests should pin both error names for microphone and camera, that done runs once, that a failed switch keeps an open camera's preview running, and that a later open with an ordinary id succeeds.

@@ -16,6 +16,20 @@
 #include "room/media/engine/synthetic_constants.h"
 
 namespace vl::room {
+
+namespace {
+
+// Two reserved device ids stand for devices that cannot be opened, so that a failed enable can be
+// tried without real hardware. Any other id opens.
+std::optional<MediaError> deviceError(const QString& deviceId) {
+    if (deviceId == QLatin1String("synthetic-denied"))
+        return MediaError{QStringLiteral("NotAllowedError"), std::nullopt, QStringLiteral("Permission denied")};
+    if (deviceId == QLatin1String("synthetic-missing"))
+        return MediaError{QStringLiteral("NotFoundError"), std::nullopt, QStringLiteral("Device not found")};
+    return std::nullopt;
+}
+
+} // namespace
 
 SyntheticMediaEngine::SyntheticMediaEngine(Clock& clock, TimerFactory& timers, SignalSocketFactory& sideChannelSockets)
     : clock_(clock), channel_(sideChannelSockets, timers) {
@@ -245,11 +259,16 @@
 // --- Sending -----------------------------------------------------------------------------------
 
 void SyntheticMediaEngine::openLocal(TrackSource source, const QString& deviceId, EnableDone done) {
+    // A failed open leaves the slot as it was, so a capture already open goes on.
+    if (const auto error = deviceError(deviceId)) {
+        if (done) done(error);
+        return;
+    }
     Local& l = locals_[size_t(source)];
     l.open = true;
     l.deviceId = deviceId;
-    // A local camera feed is made only with a session and only once; completion is reported at
-    // once with no error.
+    // A local camera feed is made only with a session and only once; a successful open is
+    // reported at once with no error.
     if (source == TrackSource::Camera && !l.feed && session_)
         l.feed = std::make_unique<VideoFeed>(session_->identity, session_->name);
     updateFrameTimer();
